The PDF export tests mostly compare page counts, the bookmark outline and the text of single pages. A form drawn on another form's page, or values printed in the wrong order down a page, could pass unnoticed. Please check exported documents page by page: which form page each sheet shows, on which pages the values appear, and that text, number and master data follow the order of their fields. Cover the whole project, single forms, the house file, the archive, a repeated export and the snapshot. The present checks must stay at least as strict.

The archive test shows the gap most plainly. It compares `r.pages` with 5, switches on `archiveHouseFile`, compares with 6 and then looks for the house-file bookmark. Those are statements about how many sheets there are and what the outline calls them. If the export drew form 0 on the sheets that belong to form 1, the counts and the bookmark titles would still come out right.

The house-file test has the same weakness. `Request({3, 0, 4})` names the cover page first, and the expectation is that it still comes after the forms. The test proves this through the count of 4 and the outline. The outline is a separate structure in the PDF, though, so a correct outline does not prove that the drawn pages have the same order.

The snapshot test has a narrower fault in its text check. The project gets the master-data value "Stamm vorher" before the snapshot is taken, and the exported page is then searched for "vorher". The fixture has a field with master-data number 5 on page 1, so a page that prints only "Stamm vorher" satisfies the search even if the text field's own value "vorher" is lost.

To identify pages I want content that differs on every page and does not depend on field definitions. The static-text test already shows that an element of kind 6 reaches the PDF whole, even from a 16 by 12 box. So I put a text such as "Blatt 1.2" on each page, which stands for position 1 and page 2, and read the texts back in sheet order. The alternative is a field value per page, but page 2 of the fixture's two-page forms holds only a checkbox with a frame, so it has no text value to recognise it by.

`MarksOf` returns one string per sheet. A sheet without a mark gives an empty string, and a sheet with two marks gives both joined by "+". That matters because a page drawn over another one must not look like a correct page. For the house-file request the result has to be "0.1", "0.2", "3.1", "4.1". If the forms' sheets and the house-file sheets were swapped, the count would still be 4, but the list would begin with "3.1".

Splitting the document into pages needs no new technique. `PageTexts` already cuts the output of pdftotext at its form feeds, but it is defined near the end, in a second anonymous namespace, after the tests that now need it. I move it up beside the other helpers with its logic unchanged. The reopened namespace then has no purpose, so the test that follows it joins the first one.

For real values I add `PagesWith`, which lists the pages whose text contains a string. In the first test "1.234,50" has to give 1 and 3, because the number is set on both two-page forms. The master-data text gives 1 and 3 as well, since the fixture defines that field for both forms. "Quer gedruckt" gives only 5. The existing check reads sheet 5 alone, so a second copy of that text on sheet 2 would pass it, whereas the list would then be 2 and 5.

I leave the form number 1234000567 out of these lists. The present checks find it on sheet 3 and not on sheet 1, and whether it belongs on a form's second page is a question for the renderer. Fixing an answer here would be a guess, so the existing checks on it stay as they are.

Text extraction alone also says nothing dependable about where a value stands on its page. `TopOf` therefore uses the `-bbox` output of pdftotext, which carries a `yMin` for every word, and it requires the word to appear exactly once. The fixture puts the text at y 300, the number at y 500 and the master-data field at y 1700. I compare only the order of the three, because exact distances would tie the test to the layout scale and the font metrics, which are not its subject.

The whole-project case joins two things that belong together for a caller: the result of `WholeProjectSelection` goes into the request, and the document is read back. Without the house file the marks run from "0.1" to "2.1" over five sheets, and with it "3.1" follows as the sixth. The outline is compared in full there, so bookmarks and drawn pages are checked on the same document. A second case exports each form alone and expects nothing but its own pages.

A repeated export to the same target deserves its own case. The first run takes all three forms with "erste Fassung" on sheet 1 and a drawn text on sheet 2, and the second takes only form 0 after both have changed. The second document must have two sheets, show "zweite Fassung" on sheet 1 and contain neither of the earlier texts. This catches leftovers in the target as well as values kept from the earlier run.

In the snapshot test the field check becomes a whole-line comparison with `HasLine`, so "Stamm vorher" no longer satisfies it, and the master-data value gets a check of its own. I also draw "Skizze alt" on page 2 before the snapshot is taken and "Skizze neu" afterwards. Only the first may appear, which shows that the page elements are copied along with the values. The new line check is strictly stronger than the old substring search, because a line equal to "vorher" always contains it.

The drawn texts need some care with placement. Fields and drawing elements probably use different units, so a drawn text near the top left could land on the text field and garble the extracted words. For that reason the cases that print values as well put the drawn text on page 2, where the fixture has no text field. The marked documents carry no field values at all.

`AddText` takes over the element that the static-text test builds by hand, with the same position and box, so that test still covers the narrow box. It also gains the check that its text stays on sheet 1. The helper asserts that the form and the page exist before it uses them, so a wrong position fails with a clear message instead of a crash. The expectations rest on the page counts, titles and field places that the fixture and the present checks already fix, so I expect the export itself to need no change.

@@ -1,5 +1,6 @@
 // The PDF export: pages, sizes, bookmark outline and extracted text of a
-// small fixture project, failures, the save step and the snapshot.
+// small fixture project, which page shows what and in which order, failures,
+// the save step and the snapshot.
 #include "render/fixture.h"
 
 #include "common/manyforms.h"
@@ -87,6 +88,80 @@
     return out;
 }
 
+// Page texts of a PDF, split at the form feeds pdftotext puts between pages.
+std::vector<std::string> PageTexts(const std::string& file) {
+    std::vector<std::string> pages;
+    std::string all = TextOf(file);
+    size_t at = 0;
+    // pdftotext ends every page with a form feed, so each piece before one is a page; any text
+    // after the last form feed is dropped.
+    for (size_t ff; (ff = all.find('\f', at)) != std::string::npos; at = ff + 1)
+        pages.push_back(all.substr(at, ff - at));
+    return pages;
+}
+
+// The pages (from 1) whose text contains `text`.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos)
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// The static text that tells one form page from every other: "Blatt <position>.<page>".
+const std::string kMarkWord = "Blatt ";
+
+std::string PageMark(int form, int page) {
+    return kMarkWord + std::to_string(form) + "." + std::to_string(page);
+}
+
+// The marks of a PDF in page order, as "<position>.<page>".
+using Marks = std::vector<std::string>;
+Marks MarksOf(const std::string& file) {
+    // A page without a mark gives an empty entry, and several marks on one page are joined by
+    // "+", so neither passes for a page with just its own mark.
+    Marks marks;
+    for (const std::string& text : PageTexts(file)) {
+        std::string found;
+        for (size_t at = 0; (at = text.find(kMarkWord, at)) != std::string::npos;) {
+            at += kMarkWord.size();
+            if (!found.empty())
+                found += "+";
+            found += text.substr(at, text.find_first_of(" \n", at) - at);
+        }
+        marks.push_back(found);
+    }
+    return marks;
+}
+
+// The distance of a word from the top of a page (from 1) in points. The word must stand there
+// exactly once.
+double TopOf(const std::string& file, int page, const std::string& word) {
+    // With -bbox pdftotext prints a line such as
+    // <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word> per word.
+    std::string out;
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(test::RunProgram("/usr/bin/pdftotext",
+                               {"-bbox", "-f", number, "-l", number, file, "-"}, &out),
+              0);
+    const std::string key = "yMin=\"";
+    double top = -1;
+    int found = 0;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(key);
+        if (at == std::string::npos || line.find(">" + word + "</word>") == std::string::npos)
+            continue;
+        std::istringstream value(line.substr(at + key.size()));
+        value >> top;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << word << " on page " << page << "\n" << out;
+    return top;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
     // Compares whole lines, so "5" matches only a line holding just 5, not 15 or 1.234,5.
     std::istringstream in(text);
@@ -128,6 +203,29 @@
         ASSERT_TRUE(p->SetFieldValue(form, test::FixturePage(index), index - 1, text));
     }
 
+    void AddText(int form, int page, const std::string& text) {
+        // Draws a static text near the top left corner of a page. Its box is the default one of
+        // a new text, 16 × 12 and so only a few letters wide.
+        FormListe* f = p->FindForm(form);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->Page(page), nullptr);
+        GrafikElement e;
+        e.art = 6;
+        e.links = 100;
+        e.oben = 100;
+        e.rechts = 116;
+        e.unten = 112;
+        e.text = text;
+        ASSERT_TRUE(f->Page(page)->AddElement(e));
+    }
+
+    void MarkPages() {
+        // Gives every page of every form its own mark, which MarksOf reads back from the PDF.
+        for (int form = 0; form < p->formCount(); ++form)
+            for (int page = 1; page <= p->FindForm(form)->pageCount(); ++page)
+                AddText(form, page, PageMark(form, page));
+    }
+
     test::TempDir dir;
     std::string folder, home;
     std::unique_ptr<Projekt> p;
@@ -179,23 +277,88 @@
     EXPECT_NE(three.find("1234000567"), std::string::npos) << three;
     EXPECT_EQ(one.find("1234000567"), std::string::npos) << one; // form 1 has no number
     EXPECT_NE(TextOf(r.targetFile, 5).find("Quer gedruckt"), std::string::npos);
+
+    // Over the whole document each value stands on the pages of its own forms and on no other.
+    const std::vector<std::string> texts = PageTexts(r.targetFile);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(PagesWith(texts, "M\xC3\xBCller"), (std::vector<int>{1}));
+    EXPECT_EQ(PagesWith(texts, "1.234,50"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PagesWith(texts, "Bauherr GmbH"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PagesWith(texts, "Quer gedruckt"), (std::vector<int>{5}));
+    EXPECT_EQ(PagesWith(texts, ":="), std::vector<int>());
 }
 
 TEST_F(PdfExportTest, AStaticTextIsWholeHoweverNarrowItsBox) {
-    GrafikElement e;
-    // A static text whose 16 × 12 box is far narrower than its text; the whole text must still
-    // reach the PDF.
-    e.art = 6;
-    e.links = 100;
-    e.oben = 100;
-    e.rechts = 116; // the default box of a new text, a few letters wide
-    e.unten = 112;
-    e.text = "Lageplan Nordseite";
-    ASSERT_TRUE(p->FindForm(0)->Page(1)->AddElement(e));
+    // The 16 × 12 box of AddText is far narrower than this text; the whole text must still reach
+    // the PDF, and only the page it was drawn on.
+    AddText(0, 1, "Lageplan Nordseite");
     PdfExportResult r = ExportPdf(Request({0}), *p);
     ASSERT_TRUE(r.ok);
     EXPECT_NE(TextOf(r.targetFile, 1).find("Lageplan Nordseite"), std::string::npos)
         << TextOf(r.targetFile, 1);
+    EXPECT_EQ(PagesWith(PageTexts(r.targetFile), "Lageplan Nordseite"), (std::vector<int>{1}));
+}
+
+TEST_F(PdfExportTest, ValuesStandOnThePageInTheOrderOfTheirFields) {
+    // Both forms have the text at y 300, the number at y 500 and the master data at y 1700.
+    for (int form : {0, 1}) {
+        Set(form, test::kText, "oben");
+        Set(form, test::kNumber, "1.234,5");
+    }
+    ASSERT_TRUE(p->SetStammValue(5, "Bauherr"));
+    PdfExportResult r = ExportPdf(Request({0, 1}), *p);
+    ASSERT_TRUE(r.ok);
+    // The first pages of the two forms are the PDF pages 1 and 3.
+    for (int page : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const double text = TopOf(r.targetFile, page, "oben");
+        const double number = TopOf(r.targetFile, page, "1.234,50");
+        const double master = TopOf(r.targetFile, page, "Bauherr");
+        EXPECT_LT(text, number);
+        EXPECT_LT(number, master);
+    }
+}
+
+TEST_F(PdfExportTest, TheWholeProjectComesOutPageForPage) {
+    p->AddPendingForm(8, 1);
+    ASSERT_TRUE(p->SyncForms(ScanSource(folder, "HES", nullptr)));
+    ASSERT_EQ(p->formCount(), 4);
+    MarkPages();
+    const std::string forms = "Render -> 1\n"
+                              "  Zahlen rechts -> 1\n"
+                              "    Seite 1 -> 1\n"
+                              "    Seite 2 -> 2\n"
+                              "  Zahlen links -> 3\n"
+                              "    Seite 1 -> 3\n"
+                              "    Seite 2 -> 4\n"
+                              "  Quer -> 5\n"
+                              "    Seite 1 -> 5\n";
+    PdfExportRequest rq = Request({});
+    rq.selection = WholeProjectSelection(*p, false);
+    PdfExportResult r = ExportPdf(rq, *p);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(MarksOf(r.targetFile), (Marks{"0.1", "0.2", "1.1", "1.2", "2.1"}));
+    EXPECT_EQ(OutlineOf(r.targetFile), forms);
+
+    // With the house file its cover page follows as the sixth page.
+    rq.selection = WholeProjectSelection(*p, true);
+    r = ExportPdf(rq, *p);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(MarksOf(r.targetFile), (Marks{"0.1", "0.2", "1.1", "1.2", "2.1", "3.1"}));
+    EXPECT_EQ(OutlineOf(r.targetFile), forms + "Hausakte -> 6\n"
+                                               "  Deckblatt -> 6\n"
+                                               "    Seite 1 -> 6\n");
+}
+
+TEST_F(PdfExportTest, OneFormAloneBringsOnlyItsOwnPages) {
+    MarkPages();
+    const std::vector<Marks> expected = {Marks{"0.1", "0.2"}, Marks{"1.1", "1.2"}, Marks{"2.1"}};
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        PdfExportResult r = ExportPdf(Request({form}), *p);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(MarksOf(r.targetFile), expected[static_cast<size_t>(form)]);
+    }
 }
 
 TEST_F(PdfExportTest, HouseFileGoesLastUnderItsOwnBookmark) {
@@ -204,11 +367,13 @@
     p->AddPendingForm(8, 2);
     ASSERT_TRUE(p->SyncForms(ScanSource(folder, "HES", nullptr)));
     ASSERT_EQ(p->formCount(), 5);
+    MarkPages();
     // The selection names the cover page first; it still comes after the forms.
     PdfExportResult r = ExportPdf(Request({3, 0, 4}), *p);
     ASSERT_TRUE(r.ok);
     // Form 0's two pages come first, then the cover and the site plan at one page each.
     EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(MarksOf(r.targetFile), (Marks{"0.1", "0.2", "3.1", "4.1"}));
     EXPECT_EQ(OutlineOf(r.targetFile), "Render -> 1\n"
                                        "  Zahlen rechts -> 1\n"
                                        "    Seite 1 -> 1\n"
@@ -223,6 +388,7 @@
 TEST_F(PdfExportTest, ArchiveTakesEveryFormAndTheHouseFileOnlyWhenAsked) {
     p->AddPendingForm(8, 1);
     ASSERT_TRUE(p->SyncForms(ScanSource(folder, "HES", nullptr)));
+    MarkPages();
     fs::create_directories(home + "ARCHIV");
     // Archive mode ignores the empty selection and exports every form, 2 + 2 + 1 = 5 pages. With
     // archiveHouseFile the house-file page follows as the sixth.
@@ -233,10 +399,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.targetFile, home + "ARCHIV/Render.pdf");
     EXPECT_EQ(r.pages, 5);
+    EXPECT_EQ(MarksOf(r.targetFile), (Marks{"0.1", "0.2", "1.1", "1.2", "2.1"}));
     rq.archiveHouseFile = true;
     r = ExportPdf(rq, *p);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pages, 6);
+    EXPECT_EQ(MarksOf(r.targetFile), (Marks{"0.1", "0.2", "1.1", "1.2", "2.1", "3.1"}));
     EXPECT_NE(OutlineOf(r.targetFile).find("Hausakte -> 6\n  Deckblatt -> 6\n"), std::string::npos);
 }
 
@@ -260,6 +428,31 @@
     EXPECT_EQ(prompter.asked[0].text, kMsgPdfTempFile);
     EXPECT_EQ(prompter.asked[0].caption, "Nr:" + std::to_string(EISDIR));
     EXPECT_FALSE(fs::exists(home + "PDF/Render.pdf.pages"));
+}
+
+TEST_F(PdfExportTest, ASecondExportShowsOnlyTheLaterState) {
+    // The drawn text goes on page 2, which has no text field it could overlap.
+    Set(0, test::kText, "erste Fassung");
+    AddText(0, 2, "Skizze eins");
+    PdfExportResult r = ExportPdf(Request({0, 1, 2}), *p);
+    ASSERT_TRUE(r.ok);
+    const std::string first = r.targetFile;
+    std::vector<std::string> texts = PageTexts(first);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(PagesWith(texts, "erste Fassung"), (std::vector<int>{1}));
+    EXPECT_EQ(PagesWith(texts, "Skizze eins"), (std::vector<int>{2}));
+
+    // Fewer forms, another value and no drawn text: nothing of the first document may remain.
+    Set(0, test::kText, "zweite Fassung");
+    p->FindForm(0)->Page(2)->elemente.clear();
+    r = ExportPdf(Request({0}), *p);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.targetFile, first);
+    texts = PageTexts(r.targetFile);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(PagesWith(texts, "zweite Fassung"), (std::vector<int>{1}));
+    EXPECT_EQ(PagesWith(texts, "erste Fassung"), std::vector<int>());
+    EXPECT_EQ(PagesWith(texts, "Skizze eins"), std::vector<int>());
 }
 
 TEST_F(PdfExportTest, SaveStepCopiesAndTellsTheOutcome) {
@@ -294,10 +487,12 @@
     ASSERT_TRUE(p->SetStammValue(5, "Stamm vorher"));
     p->stempel = std::make_unique<GrafikListe>();
     p->stempel->name = "s.png";
-    // The snapshot must keep the values, stamp and form count of this moment despite the changes
-    // that follow.
+    AddText(0, 2, "Skizze alt");
+    // The snapshot must keep the values, drawn texts, stamp and form count of this moment despite
+    // the changes that follow.
     auto snap = SnapshotProjekt(*p);
     Set(0, test::kText, "nachher");
+    AddText(0, 2, "Skizze neu");
     ASSERT_TRUE(p->SetStammValue(5, "Stamm nachher"));
     p->stempel.reset();
     p->MarkForRemoval(2);
@@ -319,8 +514,13 @@
     PdfExportResult r = ExportPdf(rq, *snap);
     ASSERT_TRUE(r.ok);
     std::string text = TextOf(r.targetFile, 1);
-    EXPECT_NE(text.find("vorher"), std::string::npos);
+    // The field's value is a line of its own; "Stamm vorher" alone must not pass for it.
+    EXPECT_TRUE(HasLine(text, "vorher")) << text;
+    EXPECT_NE(text.find("Stamm vorher"), std::string::npos) << text;
     EXPECT_EQ(text.find("nachher"), std::string::npos);
+    const std::vector<std::string> texts = PageTexts(r.targetFile);
+    EXPECT_EQ(PagesWith(texts, "Skizze alt"), (std::vector<int>{2}));
+    EXPECT_EQ(PagesWith(texts, "Skizze neu"), std::vector<int>());
 }
 
 TEST_F(PdfExportTest, FormulasReadTheVariablesCopiedIntoTheRequest) {
@@ -380,24 +580,6 @@
               (std::vector<int32_t>{0, 1, 2, -1}));
     EXPECT_EQ((std::vector<int32_t>(with.begin(), with.begin() + 5)),
               (std::vector<int32_t>{0, 1, 2, 3, -1}));
-}
-
-} // namespace
-} // namespace plavoro
-
-namespace plavoro {
-namespace {
-
-// Page texts of a PDF, split at the form feeds pdftotext puts between pages.
-std::vector<std::string> PageTexts(const std::string& file) {
-    std::vector<std::string> pages;
-    std::string all = TextOf(file);
-    size_t at = 0;
-    // pdftotext ends every page with a form feed, so each piece before one is a page; any text
-    // after the last form feed is dropped.
-    for (size_t ff; (ff = all.find('\f', at)) != std::string::npos; at = ff + 1)
-        pages.push_back(all.substr(at, ff - at));
-    return pages;
 }
 
 TEST_F(PdfExportTest, FormWithoutFieldDefinitionsKeepsItsPages) {
